Making a backup can delete the backup it has just made. If the computer's clock was ahead while earlier backups were made and has since been corrected, the new entry carries an older stamp than the entries already kept. When the folder is full, the clean-up at the end of `Backups::make` removes that new entry as the oldest, yet `make` still returns its name as a success. The caller then goes on to overwrite the configuration with no copy of it. A backup that `make` reports as made should survive its own clean-up, and the limit of `kBackupsKept` entries should still hold.

At the end of `make`, once the entry is in its final place, the code calls `prune()` and returns `target->filename().string()`. `prune` takes the newest-first result of `list()` and passes every entry from index `kBackupsKept` onwards to `removeWhole`. Nothing tells `prune` which entry was made a moment ago, and `make` does not look at whether its entry is still there when it returns the name.

That is only safe while the new entry sorts among the first `kBackupsKept`. The order comes from the stamp in the folder name, and the stamp comes from the clock. If the clock ran ahead for a while and was then corrected, the older entries carry later stamps and the new one sorts behind them. The end of daylight saving time has the same effect for an hour, since the stamps are local time, although the folder would have to fill up within that hour.

Here is an example, with `kBackupsKept` at 20. The folder holds twenty entries from `20270301-090000` to `20270301-091900`, one a minute, made while the clock was wrong. With the clock corrected, `make` builds `20261210-170512`. `list()` now gives twenty-one entries with the new one at index 20, so the loop removes exactly that one and `make` returns `20261210-170512` for a folder that no longer exists. Each later backup fares the same until the clock passes the old stamps or someone clears the folder. The main window treats a returned name as permission to proceed with an operation that replaces the configuration, so the loss goes unnoticed.

I want the clean-up after `make` to know the new entry's name and to give that entry one of the kept places. `removeSurplus` takes the sorted entries and a name, rotates the entry of that name to the front, and removes from index `kBackupsKept` as before. In the example, `20261210-170512` moves to index 0, the other entries shift back by one, and `20270301-090000` lands at index 20 and is removed. Twenty entries remain, the new one among them. In the ordinary case the new entry is already at index 0, so the rotation does nothing and the same entries go as today.

One alternative is to name the new folder after the newest stamp present, with the next sequence number, so that it always sorts first. The name would then contradict the time at which the backup was made. One stamp far in the future would also collect all later backups until its sequence numbers ran out. Sorting by the folder's modification time is no better, because copying the user folder to another disk can change those times. Keeping the new entry by name leaves both the naming and the listing order alone.

`make` cannot simply trim with the name and then call `prune()` as well. If an old entry could not be removed, that second pass would still find one entry too many and would take the new one after all. So the sweep of hidden folders becomes its own function, `removeUnfinished`, and `make` and `prune` each call the two steps directly. `prune()` keeps its signature, because the start-up clean-up calls it too. It passes an empty name, which matches no listed entry, so it goes purely by order. After a `make` whose removals succeeded, the folder is within the limit, and a later `prune()` finds nothing to take.

If reading the folder breaks off early, the new entry may be missing from the list. Then no entry matches, nothing is rotated, and the new entry cannot be removed because it is not in the list. A second backup under the corrected clock takes the place of the first, since the first now sorts last and falls to index 20. That is a fair price for keeping the total fixed, and the latest state is always the one preserved.

A test should fill the folder with `kBackupsKept` entries under a late clock, set the clock back, and call `make`. It should then check that `find` returns the entry under the returned name, that `list()` has `kBackupsKept` entries, and that the oldest of the previous ones is gone. Calling `prune()` afterwards should leave all of them in place. A run with a steadily advancing clock should still keep exactly the newest ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps time-stamped backup entries of the keyboard's profile image, lighting records and colour
  * files in a subfolder of the user folder. Backups::make reads the keyboard under the keyboard
- * lock, builds the entry in a hidden folder, renames it into place and then prunes. Only folders
- * whose names parse as a stamp with an optional sequence and whose backup.ini holds both Time and
- * Operation are listed. For a restore, loadBackupForRestore reads an entry into a BackupContent,
- * which the other helpers put back into the working store, the user folder and the keyboard.
+ * lock, builds the entry in a hidden folder, renames it into place and then prunes the others.
+ * Only folders whose names parse as a stamp with an optional sequence and whose backup.ini holds
+ * both Time and Operation are listed. For a restore, loadBackupForRestore reads an entry into a
+ * BackupContent, which the other helpers put back into the working store, the user folder and the
+ * keyboard.
  */
 #include "profiles/Backups.h"
 
@@ -174,6 +175,28 @@
     const fs::path hidden = entry.folder.parent_path() / (kHiddenPrefix + entry.name + ".removing");
     fs::rename(entry.folder, hidden, error);
     removeQuietly(error ? entry.folder : hidden);
+}
+
+// Removes all but kBackupsKept of the entries, which come newest first. The entry named `made` is
+// among those kept even when it sorts last, as it does once the clock has gone back behind the
+// stamps of the others; an empty name favours none.
+void removeSurplus(std::vector<BackupEntry> entries, std::string_view made) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [made](const BackupEntry& entry) { return entry.name == made; });
+    // Moved to the front, with the others still newest first behind it.
+    if (own != entries.end()) std::rotate(entries.begin(), own, own + 1);
+    for (std::size_t i = kBackupsKept; i < entries.size(); ++i) removeWhole(entries[i]);
+}
+
+// Deletes every folder starting with ".", meaning builds and removals that were cut short; the
+// paths are collected before any are deleted.
+void removeUnfinished(const fs::path& backups) {
+    std::error_code error;
+    std::vector<fs::path> unfinished;
+    for (fs::directory_iterator item(backups, error), end; !error && item != end; item.increment(error)) {
+        if (item->path().filename().string().starts_with(kHiddenPrefix)) unfinished.push_back(item->path());
+    }
+    for (const fs::path& path : unfinished) removeQuietly(path);
 }
 
 std::optional<LightingRecords> readLightingFile(const fs::path& file) {
@@ -246,8 +269,12 @@
         removeQuietly(building);
         return std::nullopt;
     }
-    prune();
-    return target->filename().string();
+    // Not prune(), which goes by the stamps alone and could take the new entry after the clock
+    // went back; the caller relies on the entry whose name it gets.
+    std::string made = target->filename().string();
+    removeSurplus(list(), made);
+    removeUnfinished(folder_);
+    return made;
 }
 
 std::vector<BackupEntry> Backups::list() const {
@@ -272,17 +299,9 @@
 
 void Backups::prune() const {
     const device::KeyboardLock keyboard;
-    const std::vector<BackupEntry> entries = list();
-    // Keeps the first kBackupsKept entries of the newest-first list and removes every older one.
-    for (std::size_t i = kBackupsKept; i < entries.size(); ++i) removeWhole(entries[i]);
-    std::error_code error;
-    std::vector<fs::path> unfinished;
-    // Then deletes every folder starting with ".", meaning builds and removals that were cut
-    // short; the paths are collected before any are deleted.
-    for (fs::directory_iterator item(folder_, error), end; !error && item != end; item.increment(error)) {
-        if (item->path().filename().string().starts_with(kHiddenPrefix)) unfinished.push_back(item->path());
-    }
-    for (const fs::path& path : unfinished) removeQuietly(path);
+    // No entry was just made here, so the order of the list alone decides.
+    removeSurplus(list(), {});
+    removeUnfinished(folder_);
 }
 
 std::u16string backupDescription(const BackupEntry& entry, const text::Texts& texts) {
